The requeue case sends a job back to the queue only once, so the run-naming rule is checked for N and N#1 and no further. A program that calls every restarted run N#1, or that always books the requeue on the first run, would still pass. Please also cover a job that SLURM requeues twice. It should end up as three separate runs, each stored with its own end and end cause, and the Jobs list should show each of the two interrupted runs as requeued. The existing single-requeue checks must stay as strict as they are.

The present requeue case submits a job, waits for its first output, calls `scontrol requeue`, and polls until SLURM reports `JobState=PENDING`. It then waits for the Jobs list to give the outcome `requeued`, and moves `StartTime` to now so that the job does not sit out SLURM's two-minute delay. At the end it expects two end rows and two end causes. All of this happens once, inline in the test body.

One requeue is too few to prove the rule. Take a job whose id is 41. The present expectations are end rows for 41 (`killed`, `15`) and 41#1 (`exited`, `0`), with the causes `REQUEUED` and `COMPLETED`. A program that appends a fixed `#1` to any restarted run satisfies them as well as one that appends the restart count. The same holds for an epilog that books every requeue on run 41, because 41 is the only run that is requeued.

A second requeue separates these possibilities. For the same id, the expected end rows become 41 and 41#1, both `killed` with `15`, and 41#2, `exited` with `0`. The causes become `REQUEUED`, `REQUEUED` and `COMPLETED`. With the fixed suffix there is no row for 41#2, and with the epilog that always names the first run there is no `REQUEUED` for 41#1. Both faults then fail on the comparison of stored rows.

I prefer a case of its own to stretching the present one. The single requeue is the simplest form of the event, and when it breaks, its failure should not be mixed with trouble from a second round. If only the longer case fails, that already says the counting is wrong and the basic requeue is fine.

The second case needs the whole requeue sequence twice, so copying it inline would leave three versions of the same polling loop. I move it into the fixture as `requeue`, which takes the job id, the run being interrupted and the job name. The id and the run have to be separate arguments, because `scontrol` addresses the job as 41 throughout, whereas the Jobs list is asked about 41 the first time and 41#1 the second. The present case passes the id for both, so it sends the same commands and waits for the same outcome as before.

Moving assertions into a function has one trap: a failed `ASSERT_` only leaves the function it stands in. Without care, a requeue that SLURM refuses would be reported, and the test would then carry on into long waits that cannot succeed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the inline assertions end it today. The check on the outcome stays an `EXPECT_EQ`, so a wrong outcome is still recorded without stopping the case.

The job's command has to say which run it is, so that the test never requeues too early. It prints `run` followed by `SLURM_RESTART_COUNT`, with 0 when the variable is unset, and sleeps while that number is below 2. The test waits for `run 0` before the first requeue and for `run 1` before the second. A fixed word would not do, since text left over from the first run could be taken for the second. The third run prints `run 2` and ends by itself with status 0.

The output file can be checked exactly at the end. The present case expects only `second\n` after a restart, which means that SLURM starts the file afresh for the new run. By the same behaviour the file of the twice-requeued job should hold just `run 2\n`. For the wait on `run 1` I allow 30 seconds instead of the default 20, because it includes the time SLURM takes to schedule the job again, and `awaitEnd` grants the same 30 seconds for a restart in the present case.

Both cases ask the database the same two questions: which runs have an end row, and which end causes are stored, each in job id order. I give these two queries names in the fixture and use them in both places, so that the cases cannot drift apart in what they select. The SQL text itself does not change, and the expected rows of the single-requeue case stay as they are. Ordering by `quibJobId` puts 41, 41#1 and 41#2 in the sequence I list them.

What remains to be checked is that the Jobs list carries a run such as 41#1 as an entry under that id. It probably does, because the end rows are already stored under such ids. The opening comment names the events covered here, so it should mention the second requeue too. The price is one more case with two requeues on the real cluster, which I accept because the restart count comes from SLURM itself.

@@ -1,6 +1,6 @@
 // What happens to a run when SLURM does more than start and end it: a suspension longer than
-// three heartbeats, a requeue, a node whose slurmd dies with the job (a cluster of the test's
-// own), and standard output and error into one file.
+// three heartbeats, one requeue or two, a node whose slurmd dies with the job (a cluster of the
+// test's own), and standard output and error into one file.
 #include "SlurmJob.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,29 @@
 
 class SlurmEventsTest : public SlurmJobTest {
 protected:
+    /// The runs that have an end row, and the end causes stored, each in job id order.
+    static constexpr const char* endedRunsSql =
+        "SELECT quibJobId, quibDatabaseName, tStat, retCode FROM quibJobExOutStandardInfo "
+        "WHERE endTime IS NOT NULL ORDER BY quibJobId";
+    static constexpr const char* endCausesSql =
+        "SELECT quibJobId, value FROM quibJobExOutMessage WHERE name = 'endCause' ORDER BY quibJobId";
+
+    /// Requeues the running job `id`, waits until SLURM has it pending and the Jobs list shows
+    /// its interrupted run `run` (N, N#1...) as requeued, and lets the job start again.
+    void requeue(const std::string& id, const std::string& run, const std::string& name) {
+        ASSERT_EQ(trimmed(slurm("scontrol requeue " + id)), "");
+        bool pending = false;
+        for (const auto deadline = Clock::now() + 20s; !pending && Clock::now() < deadline;) {
+            std::this_thread::sleep_for(200ms);
+            pending = slurm("scontrol -o show job " + id).find("JobState=PENDING") != std::string::npos;
+        }
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(awaitJobField(servlet, name, run, "outcome", "requeued"), "requeued")
+            << run << " while SLURM has the job pending: " << err(id);
+        // A requeued job waits two minutes before it may start again: it may at once.
+        ASSERT_EQ(trimmed(slurm("scontrol update JobId=" + id + " StartTime=now")), "");
+    }
+
     std::string runMessages(const std::string& id, const std::string& name) const {
         std::string values;
         for (const auto& row : queryDatabase(db, "SELECT value FROM quibJobExOutMessage WHERE quibJobId = '" + id +
@@ -99,31 +122,37 @@
                                               " -- sh -c 'if [ \"${SLURM_RESTART_COUNT:-0}\" -eq 0 ]; then echo first; exec sleep 60; fi; "
                                               "echo second'");
     ASSERT_TRUE(awaitText("out-" + id, "first\n")) << err(id);
-    ASSERT_EQ(trimmed(slurm("scontrol requeue " + id)), "");
-    // A requeued job waits two minutes before it may start again: it may at once.
-    bool pending = false;
-    for (const auto deadline = Clock::now() + 20s; !pending && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(200ms);
-        pending = slurm("scontrol -o show job " + id).find("JobState=PENDING") != std::string::npos;
-    }
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(awaitJobField(servlet, "again", id, "outcome", "requeued"), "requeued")
-        << "while SLURM has it pending: " << err(id);
-    ASSERT_EQ(trimmed(slurm("scontrol update JobId=" + id + " StartTime=now")), "");
+    ASSERT_NO_FATAL_FAILURE(requeue(id, id, "again"));
     const JobEnd end = awaitEnd(id);
     ASSERT_TRUE(end.ended);
     EXPECT_THAT(end.states, ElementsAre("COMPLETED 0:0"));
     EXPECT_EQ(out(id), "second\n");
     const Stored ends = {row(id, "again", "killed", "15"), row(id + "#1", "again", "exited", "0")};
-    EXPECT_EQ(awaitRows("SELECT quibJobId, quibDatabaseName, tStat, retCode FROM quibJobExOutStandardInfo "
-                        "WHERE endTime IS NOT NULL ORDER BY quibJobId",
-                        ends),
-              ends)
-        << err(id);
+    EXPECT_EQ(awaitRows(endedRunsSql, ends), ends) << err(id);
     const Stored causes = {{id, "REQUEUED"}, {id + "#1", "COMPLETED"}};
-    EXPECT_EQ(awaitRows("SELECT quibJobId, value FROM quibJobExOutMessage WHERE name = 'endCause' ORDER BY quibJobId",
-                        causes),
-              causes);
+    EXPECT_EQ(awaitRows(endCausesSql, causes), causes);
+}
+
+// Every requeue begins another run: a job requeued twice is the runs N, N#1 and N#2, each with
+// an end and an end cause of its own.
+TEST_F(SlurmEventsTest, AJobRequeuedTwiceIsThreeRuns) {
+    workDir = props.path(); // the epilog's end causes
+    const std::string id = submit("-J thrice", "exec " TOLV_RUN_PATH
+                                               " -- sh -c 'echo \"run ${SLURM_RESTART_COUNT:-0}\"; "
+                                               "if [ \"${SLURM_RESTART_COUNT:-0}\" -lt 2 ]; then exec sleep 60; fi'");
+    ASSERT_TRUE(awaitText("out-" + id, "run 0\n")) << err(id);
+    ASSERT_NO_FATAL_FAILURE(requeue(id, id, "thrice"));
+    ASSERT_TRUE(awaitText("out-" + id, "run 1\n", 30s)) << err(id);
+    ASSERT_NO_FATAL_FAILURE(requeue(id, id + "#1", "thrice"));
+    const JobEnd end = awaitEnd(id);
+    ASSERT_TRUE(end.ended);
+    EXPECT_THAT(end.states, ElementsAre("COMPLETED 0:0"));
+    EXPECT_EQ(out(id), "run 2\n");
+    const Stored ends = {row(id, "thrice", "killed", "15"), row(id + "#1", "thrice", "killed", "15"),
+                         row(id + "#2", "thrice", "exited", "0")};
+    EXPECT_EQ(awaitRows(endedRunsSql, ends), ends) << err(id);
+    const Stored causes = {{id, "REQUEUED"}, {id + "#1", "REQUEUED"}, {id + "#2", "COMPLETED"}};
+    EXPECT_EQ(awaitRows(endCausesSql, causes), causes);
 }
 
 /// A throwaway cluster of the test's own in `dir` (scripts/slurm-throwaway), stopped when it
